Touches that arrive together in one event can be routed by a stale picture of the scene. When one finger's button call-back hides another menu, a finger lifted from that menu in the same event still runs its button, although a hidden menu must let go without a tap. A menu shown again that way loses its tap. Also, if one began event carries the same id twice, layers can hear that touch cancelled before it begins. Each menu touch should be judged by what is shown when its turn comes, and layers should hear only the last of such repeated touches.

`deliver` handles a whole batch of `TouchInput` at a time, and it decides which menus count before it looks at the first touch. It calls `menusInDrawingOrder(*running_)`, which walks the tree with `HiddenSubtrees::Skipped`, and then reverses the list so that the topmost menu comes first. From then on, being in `menus` means being shown. That is true when the list is built, but nothing renews it during the batch.

The trouble comes from `Phase::Ended`. `deliverToMenu` calls `menu->touchEnded(touch)`, and lifting a finger on an item runs that item's call-back. A call-back is game code and may call `setVisible(false)` on anything, including a node above another menu that holds a later touch of the same batch. The next call to `deliverToMenu` still finds that second menu in `menus`, so it takes the ordinary branch.

Here is a concrete case. Menus A and B are both visible, touch 1 is held by A and touch 2 by B, and the host reports both as ended in one call. A's call-back opens a panel and hides B. Today the list still holds B, `trackingIn(menus)` returns it for touch 2, and B gets `touchEnded`, so its button runs although B is hidden. The contract of `Menu` says that a touch that ends while the menu is hidden lets go of the item without running it. If the host reported the two lifts in separate calls, B would be missing from the second list and would get `touchCancelled`. The result should not depend on how the host groups the lifts.

The reverse case exists too. If B is hidden when the event starts and A's call-back shows it, B is not in `menus`. Touch 2 then falls through to the second walk, which collects hidden menus too, and B gets `touchCancelled`. Yet B is on screen when its touch is handled, so the tap should count.

The second weakness concerns a batch that begins the same id twice. The replaced touch is erased from `activeTouches_`, and if no menu held it, it goes into `replacedForLayers`, which the layers hear as cancelled first. That order is right for a touch from an earlier event. It is wrong for one that began a moment ago in this same batch, because that touch is probably still waiting in `forLayers` and the layers have not heard of it yet.

Take `touchesBegan` with id 5 at one point and then id 5 at another, neither on a menu. Today the layers hear id 5 cancelled and then a set of two begun touches, both with id 5. If the second one lands on a button, it is worse: the layers hear a cancel, then a begin for the first, and its end never reaches them, because the id now belongs to the menu. A layer that counts fingers would probably be left with one too many.

For the menus I want to separate two questions that the present list mixes: which menus exist, and which are shown. The first can be answered once per event, since a menu that holds a touch of the event was already in the tree when the event began. The second has to be asked when the touch is handled. So the list will hold every menu, hidden ones included, topmost first, and a small helper `isShown` will check the menu and each of its ancestors through `parent()`.

The obvious alternative is to collect the visible menus again for every touch. It would work, but it repeats a full walk with a `dynamic_cast` per node for each finger, and `deliverToMenu` would still need its second walk for hidden menus. Climbing from one menu to the root is much shorter. It also leaves the signature of `deliverToMenu` alone, which matters because it is declared in the header.

This makes some machinery unnecessary. Both the layer walk and the menu walk now include hidden subtrees, so the `HiddenSubtrees` enum, its parameter and the early return in `collectInDrawingOrder` can go. The reversal moves into the function that builds the menu list, whose name then says which order it gives.

In `deliverToMenu` there is then a single search for the holder. If no menu tracks the id, there is nothing to do. Otherwise `Phase::Moved` reaches the menu only while it is shown, `Phase::Ended` becomes `touchEnded` or `touchCancelled` depending on `isShown`, and `Phase::Cancelled` always becomes `touchCancelled`. With the first example, A gets `touchEnded`, then B is found for touch 2, `isShown` is false because of the hidden ancestor, and B lets go without a tap. It no longer tracks the touch, so it should work again once it is shown.

Hidden menus in the list must not start taking new touches. The loop that offers a begun touch to the menus therefore needs `isShown(*menu)` beside `isRunning()`, before `touchBegan` is called. Without that check, a hidden button would swallow touches meant for what lies below it. One search across hidden and shown menus is also safe for finding the holder, since a reused id is cancelled at its old menu before it is offered again, so two menus should not hold the same id.

For the repeated id, I prefer to forget the earlier touch rather than deliver begin, cancel and begin in turn. The layer contract is that all touches of an event arrive at once, and splitting the begun set would break that for the other fingers in it. So when the replaced touch is still in `forLayers`, it is taken out and no cancel is recorded; only when it is not there does it go to `replacedForLayers`. With id 5 twice, the layers then hear one begin, at the second point. If the second lands on a menu, they hear nothing about id 5.

If id 5 was already down from an earlier event and the batch begins it twice, the first entry records a cancel for the old touch and the second removes the first entry from `forLayers`. The layers hear the old touch cancelled and then the last one begin, which is the sequence they need. A menu that took the earlier of two repeats still gets its `touchCancelled`, as today.

Tests should pin down both lifts in one `touchesEnded` call, with the first call-back hiding the second menu's parent, and check that the second call-back does not run and that the menu takes a tap after being shown again. The mirror case should check that a menu shown by the first call-back does run its item. For repeated ids, a recording layer should see exactly one begun touch with the later location and no cancel, and nothing at all when the later one lands on a button. One more check worth having is that a hidden menu lets a new touch through to the layer.

@@ -12,40 +12,51 @@
 /// More fingers than any device reports; ids beyond this many at once are ignored.
 constexpr std::size_t kMaxActiveTouches = 32;
 
-/// Whether a hidden node's subtree is walked.
-enum class HiddenSubtrees { Skipped, Walked };
+/// Whether `node` is shown at this moment: it is visible, and so is every ancestor.
+bool isShown(const Node& node) {
+    for (const Node* at = &node; at != nullptr; at = at->parent()) {
+        if (!at->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 /// Every node of type Wanted in the subtree of `node`, in drawing order: the children below z 0,
-/// the node itself, then the other children.
+/// the node itself, then the other children. Hidden subtrees are walked like any other.
 template <class Wanted>
-void collectInDrawingOrder(Node& node, HiddenSubtrees hidden, std::vector<Wanted*>& found) {
-    if (hidden == HiddenSubtrees::Skipped && !node.isVisible()) {
-        return;
-    }
+void collectInDrawingOrder(Node& node, std::vector<Wanted*>& found) {
     const auto& children = node.children();
     std::size_t i = 0;
     for (; i < children.size() && children[i]->zOrder() < 0; ++i) {
-        collectInDrawingOrder(*children[i], hidden, found);
+        collectInDrawingOrder(*children[i], found);
     }
     if (auto* wanted = dynamic_cast<Wanted*>(&node)) {
         found.push_back(wanted);
     }
     for (; i < children.size(); ++i) {
-        collectInDrawingOrder(*children[i], hidden, found);
-    }
-}
-
-/// The menus that can take a touch: hidden subtrees take none.
-std::vector<Menu*> menusInDrawingOrder(Node& root) {
+        collectInDrawingOrder(*children[i], found);
+    }
+}
+
+/// Every menu, topmost first: the order in which they are offered a new touch. Hidden ones are
+/// among them, as a menu may be hidden while it holds a touch.
+std::vector<Menu*> menusTopmostFirst(Node& root) {
     std::vector<Menu*> menus;
-    collectInDrawingOrder(root, HiddenSubtrees::Skipped, menus);
+    collectInDrawingOrder(root, menus);
+    std::reverse(menus.begin(), menus.end());
     return menus;
 }
 
 std::vector<Layer*> layersInDrawingOrder(Node& root) {
     std::vector<Layer*> layers;
-    collectInDrawingOrder(root, HiddenSubtrees::Walked, layers);
+    collectInDrawingOrder(root, layers);
     return layers;
+}
+
+/// Takes the touch `id` out of `touches`; false when it is not among them.
+bool removeTouch(std::vector<Touch>& touches, int id) {
+    return std::erase_if(touches, [id](const Touch& t) { return t.id == id; }) != 0;
 }
 
 }  // namespace
@@ -71,12 +82,13 @@
     if (!running_ || incoming_ || inputs.empty()) {
         return;
     }
-    std::vector<Menu*> menus = menusInDrawingOrder(*running_);
-    // Topmost first.
-    std::reverse(menus.begin(), menus.end());
+    // Gathered once for the event. Whether a menu is shown is asked for each touch as its turn
+    // comes, since the call-back of an earlier touch may have changed it.
+    const std::vector<Menu*> menus = menusTopmostFirst(*running_);
 
     std::vector<Touch> forLayers;
-    // Touches a new one with the same id replaced: the layers hear them cancelled first.
+    // Touches of earlier events that a new one with the same id replaced: the layers hear them
+    // cancelled first.
     std::vector<Touch> replacedForLayers;
     for (const TouchInput& input : inputs) {
         const Vec2 location = convertToGL(input.viewPoint);
@@ -91,7 +103,9 @@
                 activeTouches_.erase(active);
                 if (replacedByMenu) {
                     deliverToMenu(Phase::Cancelled, menus, replaced);
-                } else {
+                } else if (!removeTouch(forLayers, replaced.id)) {
+                    // One that began in this same event is forgotten instead: no layer has
+                    // heard of it yet.
                     replacedForLayers.push_back(replaced);
                 }
             }
@@ -106,7 +120,7 @@
             const Touch touch{input.id, input.viewPoint, location, location};
             bool byMenu = false;
             for (Menu* menu : menus) {
-                if (menu->isRunning() && menu->touchBegan(touch)) {
+                if (menu->isRunning() && isShown(*menu) && menu->touchBegan(touch)) {
                     byMenu = true;
                     break;
                 }
@@ -140,39 +154,36 @@
 }
 
 void Director::deliverToMenu(Phase phase, const std::vector<Menu*>& menus, const Touch& touch) {
-    const auto trackingIn = [&touch](const std::vector<Menu*>& candidates) -> Menu* {
-        for (Menu* menu : candidates) {
-            if (menu->isTracking(touch.id)) {
-                return menu;
-            }
-        }
-        return nullptr;
-    };
-    if (Menu* menu = trackingIn(menus)) {
-        switch (phase) {
-            case Phase::Began:
-                break;
-            case Phase::Moved:
-                menu->touchMoved(touch);
-                break;
-            case Phase::Ended:
-                menu->touchEnded(touch);
-                break;
-            case Phase::Cancelled:
-                menu->touchCancelled(touch);
-                break;
-        }
-        return;
-    }
-    if (phase != Phase::Ended && phase != Phase::Cancelled) {
-        return;
-    }
-    // A menu hidden while it held the touch lets go of it without a tap, so that it works again
-    // once it is shown.
-    std::vector<Menu*> hiddenToo;
-    collectInDrawingOrder(*running_, HiddenSubtrees::Walked, hiddenToo);
-    if (Menu* menu = trackingIn(hiddenToo)) {
-        menu->touchCancelled(touch);
+    const auto holder = std::find_if(menus.begin(), menus.end(), [&touch](const Menu* menu) {
+        return menu->isTracking(touch.id);
+    });
+    if (holder == menus.end()) {
+        return;
+    }
+    Menu& menu = **holder;
+    // Asked only now: an earlier touch of the same event may have hidden the menu or shown it.
+    const bool shown = isShown(menu);
+    switch (phase) {
+        case Phase::Began:
+            break;
+        case Phase::Moved:
+            // A hidden menu keeps the touch but does not follow it.
+            if (shown) {
+                menu.touchMoved(touch);
+            }
+            break;
+        case Phase::Ended:
+            // A hidden menu lets go of the touch without a tap, so that it works again once it
+            // is shown.
+            if (shown) {
+                menu.touchEnded(touch);
+            } else {
+                menu.touchCancelled(touch);
+            }
+            break;
+        case Phase::Cancelled:
+            menu.touchCancelled(touch);
+            break;
     }
 }
 
